The messages window tests are narrow in several places. Only one user name with a Turkish letter is tried, and only against the request builder, not against what the window sends. Sending the request without a connection is untested. Two checks count the requests without comparing their bytes. The keyboard test knows just the Up key. Please cover further Turkish letters in the user name, the request while disconnected, the exact bytes in those two checks, picking an entry again after none, and moving with Up, Down, Home and End, so that a regression there is noticed.

The tests for the messages window check two things: the request that goes out, and the text that appears for a picked message. Both are checked on a thin set of inputs. I want to widen the inputs and compare full values where only a count is compared today, without touching the program.

The user name is the weakest spot on the request side. At the end of requestOnShowAndCheck, slot 0 of deviceSerials is set to the encoded name "işletme", and newMessagesRequest is compared with the bytes where ş is 0xFE. That is a good check, but it covers a single special letter, and it stops at the builder. The window was last shown before the name changed, so nothing in that test proves that the window itself sends a non-ASCII name correctly.

Six Turkish letters matter most here, because they occupy code positions that differ in meaning between code page 1254 and Latin-1: ğ, ı, ş and their capitals Ğ, İ, Ş. Today only ş is exercised. An encoding mistake in İ, which must become 0xDD, would pass unnoticed. I therefore move the name check into a data-driven test, requestNamesTheUser, and keep "işletme" as its first row so that the existing expectation survives. The other rows are the small letters "ğıöüç", the capitals "ĞİŞÖÜÇ", and a plain name with a space and a digit.

For the row "ĞİŞÖÜÇ" the expected name bytes are D0 DD DE D6 DC C7, placed between "yenimesajiste" with its 0x01 and the closing 0x01 F4 F4 F4. The current test has no input that produces any of these six bytes. In the new test each row compares the builder's result first, then shows the window and compares the list of sent requests with exactly one such request. I write the expected bytes out by hand and do not derive them from wire::encode, because otherwise an encoding error would appear on both sides of the comparison and cancel out.

A separate test with a fresh ClientFixture per row is better than more lines at the end of requestOnShowAndCheck. That test already carries three requests in f.sent when it reaches the name check, so each further name would need its own bookkeeping. With one fixture per row, a failure also names the row that caused it.

The second gap on the request side is the connection state. The declaration of requestNewMessages says that it sends whatever the connection's state is, and the fixture starts with connected set to true. I add requestWhileDisconnected, which clears that flag, calls the command and expects kRequest in f.sent. It then sets the flag again and expects a second identical request. This pins the command only. The fixture records every call of send, so the test makes no claim about what a real connection does with a request while it is down. I call the command directly instead of showing the window, because the promise is written at the command.

Two existing checks compare only f.sent.size(). After the third request in requestOnShowAndCheck the size must be 3, and after the link click in opensFromMenuAndLink it must be 2. A third request with a wrong user or a missing terminator would satisfy the first, since three wrong byte strings are still three entries. Comparing the whole list against repeated kRequest values implies the same counts and also checks the content and the order. Both tests leave the user as "demo" up to that point, so kRequest is the right expectation.

On the picking side, the data table goes from a pick to no entry with the rows 1 and -1 and expects empty text. It does not go back to an entry afterwards. I add the sequence 1, -1, 1, which must end with "Metin 1". This catches an implementation that remembers the last picked row and skips the update because the same row comes again, although the text area has been emptied in between.

The keyboard test clicks row 2, presses Up once and expects "Metin 1". It proves that the text follows the current row for one key and one direction. I turn it into a data-driven test with the clicked row, the keys and the expected text. The existing case becomes the row "up", with the same click, key and result, so its coverage is kept.

The further rows use the navigation that QListWidget provides. Down from row 0 gives "Metin 1", and Up followed by Down from row 2 returns to "Metin 2". Home from row 2 gives "Metin 0", and End from row 0 gives "Metin 2", so both jump over the middle entry. Up on row 0 has nowhere to go, so the text must stay "Metin 0". That last row guards against a move at the edge being treated as no entry and emptying the text.

The keys travel through the table as QList<int>, the same column type that the picks already use, and are cast to Qt::Key when they are sent. A column of QList<Qt::Key> would read slightly better, but it may depend on how the Qt version in use registers the metatype, and the cast avoids that question. The check after the mouse click stays and now follows the clicked row, so a failing click is still told apart from a failing key.

The comment at the top of the tests has to describe the wider scope, and the comment above the click must stop naming row 2 and the Up key as the only path. Everything else keeps its meaning. Each expectation rests on behaviour that the tests already rely on or that the declarations promise, so I expect all rows to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The messages window wired into the client: the new-messages request on
 // every showing and on "Yeni Mesajları Kontrol Et", the ways to open it, and
-// the picked message's text.
+// the text of the message picked by row, by mouse or by keyboard. The request
+// is also checked for other user names and without a connection.
 #include "client_fixture.h"
 #include "message_commands.h"
 
@@ -15,9 +16,13 @@
     Q_OBJECT
 private slots:
     void requestOnShowAndCheck();
+    void requestNamesTheUser_data();
+    void requestNamesTheUser();
+    void requestWhileDisconnected();
     void opensFromMenuAndLink();
     void pickedMessage_data();
     void pickedMessage();
+    void keyboardMoveShowsText_data();
     void keyboardMoveShowsText();
 };
 
@@ -52,10 +57,42 @@
     m.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
     QVERIFY(m.isHidden());
     m.show();
-    QCOMPARE(f.sent.size(), 3);
+    QCOMPARE(f.sent, (QList<QByteArray>{kRequest, kRequest, kRequest}));
+}
+
+void TstMessagesWindow::requestNamesTheUser_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one Turkish letter") << QStringLiteral("işletme") << QByteArray("i\xFEletme");
+    QTest::newRow("small letters") << QStringLiteral("ğıöüç") << QByteArray("\xF0\xFD\xF6\xFC\xE7");
+    QTest::newRow("capital letters") << QStringLiteral("ĞİŞÖÜÇ") << QByteArray("\xD0\xDD\xDE\xD6\xDC\xC7");
+    QTest::newRow("space and digit") << QStringLiteral("demo 2") << QByteArray("demo 2");
+}
+
+void TstMessagesWindow::requestNamesTheUser()
+{
+    QFETCH(QString, user);
+    QFETCH(QByteArray, bytes);
+    ClientFixture f;
     // The user name is sent as the login wrote it, in code page 1254.
-    f.conn().deviceSerials[0] = wire::encode(QStringLiteral("işletme"));
-    QCOMPARE(commands::newMessagesRequest(f.ctx()), QByteArray("yenimesajiste\x01i\xFEletme\x01\xF4\xF4\xF4"));
+    f.conn().deviceSerials[0] = wire::encode(user);
+    const QByteArray request = QByteArray("yenimesajiste\x01") + bytes + "\x01\xF4\xF4\xF4";
+    QCOMPARE(commands::newMessagesRequest(f.ctx()), request);
+    f.w->mesajlar.show();
+    QCOMPARE(f.sent, QList<QByteArray>{request});
+}
+
+void TstMessagesWindow::requestWhileDisconnected()
+{
+    ClientFixture f;
+    // The command does not look at the connection's state.
+    f.conn().connected = false;
+    commands::requestNewMessages(f.ctx());
+    QCOMPARE(f.sent, QList<QByteArray>{kRequest});
+    f.conn().connected = true;
+    commands::requestNewMessages(f.ctx());
+    QCOMPARE(f.sent, (QList<QByteArray>{kRequest, kRequest}));
 }
 
 void TstMessagesWindow::opensFromMenuAndLink()
@@ -72,7 +109,7 @@
     auto *link = f.get<QWidget>("RzURLLabel1");
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, link->height() / 2));
     QVERIFY(m.isVisible());
-    QCOMPARE(f.sent.size(), 2);
+    QCOMPARE(f.sent, (QList<QByteArray>{kRequest, kRequest}));
 }
 
 void TstMessagesWindow::pickedMessage_data()
@@ -84,6 +121,7 @@
     QTest::newRow("third, then the first") << 3 << QList<int>{2, 0} << "Metin 0";
     // Setting row -1 clears the current item, and the text is emptied.
     QTest::newRow("no entry empties the text") << 3 << QList<int>{1, -1} << "";
+    QTest::newRow("the same entry again after none") << 3 << QList<int>{1, -1, 1} << "Metin 1";
     QTest::newRow("the 300th message") << 300 << QList<int>{299} << "Metin 299";
     QTest::newRow("before any pick: the first message") << 2 << QList<int>{} << "Metin 0";
 }
@@ -102,20 +140,37 @@
     QCOMPARE(f.ctx().messageText->toPlainText(), shown);
 }
 
+void TstMessagesWindow::keyboardMoveShowsText_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("up") << 2 << QList<int>{Qt::Key_Up} << "Metin 1";
+    QTest::newRow("down") << 0 << QList<int>{Qt::Key_Down} << "Metin 1";
+    QTest::newRow("up, then down") << 2 << QList<int>{Qt::Key_Up, Qt::Key_Down} << "Metin 2";
+    QTest::newRow("home") << 2 << QList<int>{Qt::Key_Home} << "Metin 0";
+    QTest::newRow("end") << 0 << QList<int>{Qt::Key_End} << "Metin 2";
+    QTest::newRow("up on the first entry") << 0 << QList<int>{Qt::Key_Up} << "Metin 0";
+}
+
 void TstMessagesWindow::keyboardMoveShowsText()
 {
+    QFETCH(int, clicked);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, shown);
     ClientFixture f;
     receive(f, 3);
     TFrmMesajlar &m = f.w->mesajlar;
     m.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m));
     QListWidget *list = f.ctx().messageList;
-    // The click lands at the centre of row 2's visual rectangle so a real mouse pick is tested;
-    // the Up key then moves to row 1, and the text follows.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-    QCOMPARE(f.ctx().messageText->toPlainText(), QStringLiteral("Metin 2"));
-    QTest::keyClick(list, Qt::Key_Up);
-    QCOMPARE(f.ctx().messageText->toPlainText(), QStringLiteral("Metin 1"));
+    // The click lands at the centre of the row's visual rectangle so a real mouse pick is tested;
+    // the keys then move on from that row, and the text follows.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(clicked)).center());
+    QCOMPARE(f.ctx().messageText->toPlainText(), QStringLiteral("Metin %1").arg(clicked));
+    for (int key : keys)
+        QTest::keyClick(list, static_cast<Qt::Key>(key));
+    QCOMPARE(f.ctx().messageText->toPlainText(), shown);
 }
 
 QTEST_MAIN(TstMessagesWindow)
